FrameGeometryOf decides whether a frame's ends are apart, and whether its axis 2 runs along it, with fixed limits that ignore the size of the numbers involved. Ends that differ only by floating-point rounding count as a real frame. A column far from the origin can get transverse axes made of rounding noise, and a very short axis 2 is refused although its direction is sound. Both decisions should allow for the rounding of the end coordinates, and the length of axis 2 should not affect the second. A frame refused for its ends should report length 0, even where that length is NaN today.

FrameGeometryOf makes two yes-or-no decisions. It sets Valid when the distance between the ends is greater than 0, and it sets HasAxes when the cross product of axis 2 and g.X is longer than 1e-12. Both limits are absolute numbers. The quantities they are compared with carry an error that grows with the coordinates, and the second one also scales with the length of axis 2. So the answer can depend on where the model stands and on how axis 2 happens to be scaled.

The first decision fails for ends that should coincide but were computed by different sums. Take I at (0, 0, 0.3) and J at (0, 0, 0.1 + 0.2). In doubles the two Z values differ by about 5.6e-17, which is greater than 0. Today the frame comes back with Valid true, a Length of about 5.6e-17 and X equal to (0, 0, 1), a direction that comes from a single rounding step. With the new test the rounding allowance is about 3e-13, so the ends count as one point and Valid stays false.

The second decision fails for models placed far from the origin, for example in map coordinates. Take a column 3 units high at x = 500000.3, where the upper joint's x is one representable double higher, about 5.8e-11. If axis 2 is (0, 0, 1), it runs along the column and HasAxes should be false. The cross product has a length of about 1.9e-11, which passes the 1e-12 limit. The frame therefore gets Y = (0, 1, 0), and Z close to (-1, 0, 0). If the rounding had gone the other way, both would have the opposite sign. Under the new test the limit for this frame is about 1.7e-7, so HasAxes stays false, as it would for the same column at the origin.

The length of axis 2 matters as well, because the cross product is proportional to it. For a frame from the origin to (4, 0, 0) with axis 2 equal to (0, 0, 1e-13), the cross product has length 1e-13 and the frame is refused, although axis 2 is exactly perpendicular. Once the limit is multiplied by the length of axis 2, it becomes 1e-25, and the frame gets Y = (0, 1, 0) and Z = (0, 0, 1). Y is normalized anyway, so the length of axis 2 carries no meaning that a caller could want.

I derive both limits from one quantity: the largest absolute coordinate of the two ends times 1e-12. Ends no farther apart than that cannot be told from one point. The same quantity divided by the length bounds how far the direction X may be off, so it is the natural limit for the sine of the angle between axis 2 and the frame. I keep 1e-12 as a floor for that sine. A frame whose coordinates are no larger than its own length, with a unit axis 2, is therefore judged against the same limit as now, apart from rounding in the limit itself.

I considered simply raising the two constants. A larger fixed distance would have to suit both millimetres and metres, and the model allows several length units, so it would be too coarse for one or too fine for the other. I also considered setting each small coordinate difference to zero before taking the norm. That would fix the vertical column, but an inclined frame far from the origin would still carry the error in X, and it would alter X for frames that are fine today.

For the same reason I do not normalize axis 2 before the cross product. Dividing by its length first could change the last digit of Y and Z for frames that already work. Only the limit is scaled, so the formulas for X, Y and Z stay as they are, and a frame that passes both tests before and after gets the same numbers.

Length needs care. Today it is stored before the test, so a refused frame can report NaN. FrameForces takes Length directly, without looking at Valid, so a tiny leftover length would be harmful there. I store it only after the ends are accepted, which leaves the default of 0 for every refused frame. The comparison stays negated so that NaN is still refused. An infinite coordinate makes the allowance infinite too, so that frame is now refused instead of getting a NaN direction.

The price is that a frame far from the origin loses its axes when axis 2 is really tilted from it by less than the allowance, about 1.7e-7 radians in the column example. At such an angle the transverse directions are ill-conditioned, so I accept that. Callers such as MemberLoads and Storeys turn forces to global coordinates with these axes, and a frame without them is probably already skipped there, but I still have to check that.

Tests should pin down the three examples above, with Length equal to 0 for the coinciding ends. They should also cover the far column with axis 2 equal to (1, 0, 0), which must still get its axes, and an inclined frame far from the origin with axis 2 along it. A NaN coordinate should give Valid false and Length 0. An ordinary frame near the origin should keep its present X, Y and Z.

@@ -1,11 +1,14 @@
 /*
  * Places a frame's ends at the nodes it is written at, following a joint's link one step, and
- * derives its length and unit local axes from the end points and the frame's axis 2. It also looks
- * up a frame's type through its section and turns vectors between local and global coordinates
- * with those axes.
+ * derives its length and unit local axes from the end points and the frame's axis 2. Whether the
+ * ends are apart, and whether axis 2 runs along the frame, is judged against the rounding of the
+ * end coordinates, so the answer does not hang on where the model stands. It also looks up a
+ * frame's type through its section and turns vectors between local and global coordinates with
+ * those axes.
  */
 #include "post/FrameGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandra {
@@ -18,6 +21,25 @@
 
 double Norm(const Vec3& a) {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The rounding allowed for, as a share of the numbers compared. It is well above the last digit of
+// a double, since coordinates may come from sums and unit conversions.
+constexpr double kRounding = 1e-12;
+
+// The largest coordinate of two places, taken without its sign.
+double LargestCoordinate(const Vec3& a, const Vec3& b) {
+    double largest = 0;
+    for (size_t k = 0; k < 3; ++k)
+        largest = std::max({largest, std::abs(a[k]), std::abs(b[k])});
+    return largest;
+}
+
+// Tells whether axis 2 runs along the unit vector x, from the lengths of axis2 × x and of axis 2.
+// Their ratio is the sine of the angle between the two. It must exceed the error of x's own
+// direction, and kRounding in any case. An axis 2 of zero or NaN length counts as along.
+bool RunsAlong(double crossLength, double axis2Length, double directionError) {
+    return !(crossLength > std::max(kRounding, directionError) * axis2Length);
 }
 
 // The place the script writes a joint at: a joint linked to another stands where that one does.
@@ -56,18 +78,25 @@
     g.I = {i->X, i->Y, i->Z};
     g.J = {j->X, j->Y, j->Z};
     const Vec3 d = {g.J[0] - g.I[0], g.J[1] - g.I[1], g.J[2] - g.I[2]};
-    g.Length = Norm(d);
-    // The negated test also rejects a NaN length. In that case Valid stays false.
-    if (!(g.Length > 0)) return g;
+    const double length = Norm(d);
+    const double rounding = kRounding * LargestCoordinate(g.I, g.J);
+    // Ends no farther apart than the rounding of their coordinates are one point: the direction
+    // between them would be noise. The negated test also rejects a NaN length, and an infinite
+    // coordinate makes the rounding infinite too. In these cases Valid stays false and Length
+    // stays 0.
+    if (!(length > rounding)) return g;
+    g.Length = length;
     g.X = {d[0] / g.Length, d[1] / g.Length, d[2] / g.Length};
     g.Valid = true;
     // With x = (1,0,0) and axis 2 = (0,0,1), y = axis2 × x = (0,1,0), and then z = x × y =
     // (0,0,1).
-    const Vec3 y = Cross({f.Axis2X, f.Axis2Y, f.Axis2Z}, g.X);
+    const Vec3 axis2 = {f.Axis2X, f.Axis2Y, f.Axis2Z};
+    const Vec3 y = Cross(axis2, g.X);
     const double ny = Norm(y);
-    // When axis 2 runs along the frame, the cross product nearly vanishes. Valid stays true, but
-    // HasAxes stays false and Y and Z stay zero.
-    if (!(ny > 1e-12)) return g;
+    // When axis 2 runs along the frame, the cross product nearly vanishes beside axis 2 itself.
+    // The ends' rounding over the length is how far the direction x may be off. Valid stays true,
+    // but HasAxes stays false and Y and Z stay zero.
+    if (RunsAlong(ny, Norm(axis2), rounding / g.Length)) return g;
     g.Y = {y[0] / ny, y[1] / ny, y[2] / ny};
     g.Z = Cross(g.X, g.Y);
     g.HasAxes = true;
